When a copy destination is set while a disk is being set up, the copy daemon gets SIGUSR1 or SIGUSR2 depending on whether the disk fits the share's volume. Today this compares free bytes alone. A share on a volume mounted read-only, one short of free inodes, or one whose larger blocks make many small files take more space can still be announced as fitting, and the copy then probably fails partway. The fit decision should take these three cases into account, using inode counts where the file systems report them. Return values stay as they are.

The decision about a disk being set up rests on two numbers. `used` is the disk's total blocks minus `f_bavail`, multiplied by its block size. `room` is the share volume's `f_bavail` multiplied by its own block size. If `used` is strictly smaller than `room` the result is SIGUSR1, otherwise SIGUSR2. Both `statfs` records are already filled at that point, and most of what they say is ignored.

That makes the answer too optimistic in three situations. A volume mounted read-only still reports free blocks, so it looks like a good destination although nothing can be written to it. A volume can also have plenty of free bytes and hardly any free inodes, and every copied file or directory needs one. Finally, a file's last block is allocated whole, so small files from a disk with 1024-byte blocks take more space on a volume with 4096-byte blocks.

The inode case shows in a small example. A disk has 4096-byte blocks, 1000 in total and 400 available, and 256 inodes of which 56 are free. It uses 2457600 bytes and 200 inodes. The share's volume has 1000 available blocks of 4096, which is 4096000 bytes, but only 150 free inodes out of 65536. The present comparison sees 2457600 against 4096000 and gives SIGUSR1. With inodes compared too, 200 is not below 150 and the result is SIGUSR2. If the same volume has enough inodes but is mounted read-only, the present code again gives SIGUSR1, while the new code treats its room as zero and gives SIGUSR2.

The block size case needs more files to matter. Take a disk with 1000000 blocks of 1024 bytes, 500000 of them available, and 200000 inodes in use. It uses 512000000 bytes. A share volume with 200000 available blocks of 4096 offers 819200000 bytes, so today the answer is SIGUSR1. Each file can grow by at most 4096 minus 1024, which is 3072 bytes, so up to 614400000 bytes come on top. The need becomes 1126400000 bytes and the answer SIGUSR2.

I represent both sides with one small struct holding bytes and files, and fill it with two helpers, `NeedOf` for the disk and `RoomOf` for the share's volume. Putting further conditions straight into the final return would also work, but the handling of file systems without inode counts would then be mixed into the comparison. With two amounts in the same units, the decision remains one expression, and each special case is explained where its number is computed.

The extra space for block rounding is a worst case, not an average. Adding half a block per file would be closer to the truth for many disks, but it could still announce a fit that fails on a disk full of tiny files. I prefer the cautious side, because a copy that stops halfway is worse than a refusal close to the limit. The cost is that a disk which would just have fitted can now get SIGUSR2. When the share's blocks are the same size as the disk's or smaller, nothing is added, so the byte comparison gives exactly what it gives now.

Walking the disk's tree and summing real file sizes would be more exact. I rule that out because the call that stores the destination would then have to wait for a scan of a possibly large disk. The `statfs` figures cost nothing more than the present code already pays, and they are precise enough to choose between two signals.

Not every file system reports inode counts. FAT gives zero for both the total and the free count, so a FAT disk is taken to need zero files, and no rounding is added for it. Its byte comparison therefore stays as it is, which matters because many sticks and cards use FAT. On the share's side, btrfs reports a total of zero because it creates inodes as needed. Reading its free count as zero room would refuse every disk, so a zero total has to mean no limit, and `UINT64_MAX` expresses that without a separate flag.

The inode comparison is strict, like the byte comparison. A volume with exactly as many free inodes as the disk uses gets SIGUSR2, which leaves at least one over in case the copy is put into a folder of its own. Strictness also settles the zero cases. A volume that reports inodes and has none free refuses even a FAT disk whose count is unknown, because zero is not below zero. In the same way a read-only volume, with zero room on both counts, can never give SIGUSR1. The subtraction of inode counts is guarded so that a free count at or above the total yields zero instead of wrapping around.

The read-only test uses `f_flags` from the `statfs` record together with `ST_RDONLY`, whose declaration comes from `<sys/statvfs.h>`, so that header is needed. If a kernel leaves `f_flags` unset, the volume is simply taken as writable, which is the present behaviour. A failing `statfs` on either path still gives 0, and no signal is sent in that case.

For callers nothing changes in the interface. Share renaming and the functions that fall back to the default share go through `USBCopySetDestFolder`, which still returns 0 here whichever signal is chosen. The comment there says that the disk's size against the share's room picks the signal, and that becomes too narrow, so it has to mention inodes and the read-only state as well.

A test should pin down the signal for each case separately: a read-only volume with ample space, a volume with too few inodes, and a pair with different block sizes where only the rounding tips the result. It should also keep a plain fitting pair at SIGUSR1, and cover both a disk and a share volume that report zero inodes in total. Small tmpfs mounts with a limited inode number would serve for the second case, but they need root. The block size case probably needs loop-mounted images or a replaced `statfs`.

@@ -1,6 +1,7 @@
 // Copy destinations in "/etc/tervinfo.conf" and the copy daemon's signals.
 #include <signal.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <syslog.h>
 
 #include <cstdint>
@@ -25,6 +26,13 @@
     const char *devPath;
 };
 
+// What the contents of a disk need, or what a volume can still take. Directories count as files,
+// since each of them takes an inode too.
+struct CopyAmount {
+    uint64_t bytes;
+    uint64_t files;
+};
+
 // The result points at static data and is never freed. An unknown type gives null, which has to be
 // ruled out before a key is used.
 const CopyKeys *KeysOf(int type)
@@ -49,8 +57,37 @@
     return ok;
 }
 
-// 10 when the disk being set up fits the share's volume, 12 when not, 0 when
-// no disk is being set up or a size is unknown.
+// What the disk's contents need on a volume with blocks of shareBlock bytes.
+CopyAmount NeedOf(const struct statfs &dev, uint64_t shareBlock)
+{
+    const uint64_t devBlock = static_cast<uint64_t>(dev.f_bsize);
+    CopyAmount need{};
+    // Taken from f_bavail, so blocks reserved for root count as used. With 4096-byte blocks, 1000
+    // in total and 400 available make 600 * 4096 = 2457600 bytes.
+    need.bytes = (static_cast<uint64_t>(dev.f_blocks) - dev.f_bavail) * devBlock;
+    // FAT reports zero for both counts: the number of files is then unknown and stays 0.
+    if (dev.f_files > dev.f_ffree) need.files = static_cast<uint64_t>(dev.f_files) - dev.f_ffree;
+    // A file's last block is taken whole, so larger blocks on the share cost up to the difference
+    // for each file: 100 files going from 1024 to 4096 add at most 100 * 3072 = 307200 bytes. The
+    // worst case is used, as a copy that stops halfway is worse than a refusal near the limit.
+    if (shareBlock > devBlock) need.bytes += need.files * (shareBlock - devBlock);
+    return need;
+}
+
+// What the share's volume can still take.
+CopyAmount RoomOf(const struct statfs &share)
+{
+    // A volume mounted read-only still reports its free blocks, but nothing can be copied to it.
+    if ((share.f_flags & ST_RDONLY) != 0) return CopyAmount{0, 0};
+    CopyAmount room{};
+    room.bytes = static_cast<uint64_t>(share.f_bavail) * static_cast<uint64_t>(share.f_bsize);
+    // A total of zero means that inodes are made as needed (btrfs), not that none are left.
+    room.files = share.f_files != 0 ? static_cast<uint64_t>(share.f_ffree) : UINT64_MAX;
+    return room;
+}
+
+// 10 when the disk being set up fits the share's volume in bytes and in files, 12 when not or when
+// that volume is read-only, 0 when no disk is being set up or a size is unknown.
 int SignalForApplyingDisk(const CopyKeys *keys, const TERV_SHARE *pShare)
 {
     char devPath[4096] = {};
@@ -60,13 +97,12 @@
     }
     struct statfs share {}, dev {};
     if (pShare == nullptr || statfs(pShare->szPath, &share) != 0 || statfs(devPath, &dev) != 0) return 0;
-    // Taken from f_bavail, so blocks reserved for root count as used. With 4096-byte blocks, 1000
-    // in total and 400 available make 600 * 4096 = 2457600 bytes.
-    const uint64_t used = (static_cast<uint64_t>(dev.f_blocks) - dev.f_bavail) * static_cast<uint64_t>(dev.f_bsize);
-    const uint64_t room = static_cast<uint64_t>(share.f_bavail) * static_cast<uint64_t>(share.f_bsize);
-    // The comparison is strict: a share with exactly as much room as the disk uses gets SIGUSR2.
-    // The 2457600 bytes above do not fit 500 free blocks of 4096, which are 2048000.
-    return used < room ? SIGUSR1 : SIGUSR2;
+    const CopyAmount need = NeedOf(dev, static_cast<uint64_t>(share.f_bsize));
+    const CopyAmount room = RoomOf(share);
+    // Both comparisons are strict: a share with exactly as much room as the disk needs gets
+    // SIGUSR2. A need of 2457600 bytes does not fit 500 free blocks of 4096, which are 2048000.
+    // No room at all refuses every disk, also one whose number of files is unknown.
+    return need.bytes < room.bytes && need.files < room.files ? SIGUSR1 : SIGUSR2;
 }
 
 }  // namespace
@@ -115,8 +151,8 @@
         return 0;
     }
     char dev[64] = {};
-    // A disk is being set up: its size against the share's room picks the signal, and the camera
-    // probe is skipped.
+    // A disk is being set up: whether the share's volume is writable and has the bytes and inodes
+    // for the disk's contents picks the signal, and the camera probe is skipped.
     if (tlibc::PlatformFileGetKeyValue(USBCOPY_APPLYING_FILE, keys->dev, dev, sizeof(dev), 0) > 0 && dev[0] != '\0') {
         const int sig = SignalForApplyingDisk(keys, pShare);
         if (sig != 0) USBCopyNotify(sig);
